When a check in the walk-through fails, the kept screenshots often do not show the failure. If Escape leaves the menu open, for example, the test goes straight on to drag the caption, and no picture is taken of the stuck menu.

A failed run should leave a picture of the screen as close to the failure as the test allows. Beside it there should be a text saying which checks failed, which windows were shown and where, and which window had the focus. The artefacts folder should hold only the current run's files. A passing run should keep the same screenshots as today.

The walk-through keeps its evidence through the local `keep` lambda, which passes a step name to `TStepShots::Keep`. Apart from `main-window.png`, a picture therefore exists only where the test calls `keep`, and those calls, except the two made when the program survives the Close click, follow the steps of a session that goes well. Outside that Close branch, nothing connects a failed check with a picture.

The Escape step shows the gap. The test keeps `07-menu`, waits for the menu to have the focus, presses Escape and expects the menu to go. If the menu stays, the `EXPECT_TRUE` reports "Escape left the menu open" and the test continues with the caption drag. The `07-menu` picture shows an open menu, which is correct at that point, so it looks the same in a good run and in a bad one.

The key tip step has the same weakness. After `06-key-tips` the test presses W and expects the tip to go, then presses R at once. The check on the maximise button is also followed directly by the steps that open the menu again. In these places an `EXPECT` lets the test change the screen before anyone can see what was wrong.

A failing `ASSERT` loses the evidence in another way. It returns from the test body, so a `keep` placed after it never runs. The session then ends, and the display goes with it. What remains is the picture of the last step that worked, plus the message in the test output.

I could put another `keep` before each check, but that would add pictures to every passing run and still would not say which of them matters. A gtest event listener that reacts to each failed part is tempting, because it would fire at the exact moment. However, a listener's part-result callback must not raise failures itself, and `TStepShots::Keep` may well contain checks of its own. I prefer explicit calls at the places where the screen is about to change, and one general call at the end.

The general call belongs in the fixture's `TearDown`. gtest runs it after the body has returned, including after a failed `ASSERT`, and the `desk` member is still alive then. A local object whose destructor takes the picture would also run on that path, but an exception leaving a destructor would end the whole test program. In `TearDown`, gtest can report it as a failure like any other.

So the shots move from a local variable into the `WalkThrough` fixture, as an optional `TStepShots`. It has to be optional because the base `SetUp` skips the test where the desktop or the PID namespace cannot be had, and `TearDown` still runs after a skip. With no shots started, `KeepFailure` returns immediately. The `keep` lambda stays and forwards to the fixture, so the existing step calls do not need to change.

To know what is new, the fixture reads the current test's result from gtest and remembers how many parts it has already looked at. `NewFailures` walks on from there and collects the line number and summary of each failed part. If there is none, it returns an empty string, and neither an extra picture nor a text is made. A passing run therefore pays only for this short loop and keeps the same set of pictures.

There are two cases for a new failure. If an ordinary step follows the failed check directly, as the `06-key-tips` step follows the check that a tip came up, that step's own picture already shows the state. `Keep` then only adds `06-key-tips.txt` beside it. If the test is about to act on the screen, `KeepFailure` takes a separate picture named after the last step, with `-failed-` and a number.

Take the Escape case with values. Under the present lines a stuck menu leaves the message and the `07-menu` picture, and then the drag starts. Under the new lines the same failure, as the first extra picture of the run, gives `07-menu-failed-1.png` before the drag. `07-menu-failed-1.txt` holds the failed line with its message, the id, position and size of each window shown, the main window's id and the focus. If Escape works, neither file appears.

The number matters because two failures can follow the same step. For instance, the maximise button may be wrong and the menu may then fail to open, with no step kept in between. Without a number, the second picture would overwrite the first. The count runs through the whole session instead of restarting at each step, which is simpler and also gives the order of the failures.

The end of the session needs one more explicit call. When the program survives the Close click, the test clicks a second time and reports what happened, and then `WaitOrKill` may kill the program. A picture taken only in `TearDown` would show a desktop without the window. Calling `KeepFailure` straight after that report captures the screen before the kill. If `ASSERT_TRUE(exit)` fails as well, `TearDown` still adds a picture, and that one shows the desktop after the program has been ended; its text names the check, which is enough to tell the two apart.

Failure files also make old artefacts misleading. `TStepShots` makes its folder when it is missing, and nothing in these lines clears it, so a `-failed-1` picture from yesterday would probably sit beside today's good run. I remove the walk-through's own folder before the shots are started. That folder is `walkthrough-openbox` or `walkthrough-bare`, so the bare and openbox runs do not touch each other's files. The `main-window.png` picture goes too, but it is written again right after the first step. An error while clearing is ignored, because a leftover file is no reason to fail the program under test.

No existing check changes its condition, its message or its order, and I add no new expectation about the program. Since the new paths run only after a failure, the way to exercise them is to make a check wrong on purpose, for example by expecting the menu to survive Escape. Such a trial should show the numbered picture and its text, and the next good run should show that both are gone. It should also confirm that a skipped test passes through `TearDown` without creating a folder.

@@ -3,16 +3,20 @@
 // and by keyboard; Kill; Refresh; Alt, W and a letter; open the application
 // menu and close it with Escape; drag the caption; minimise and restore;
 // close with the menu's Close item. A screenshot of every step is kept
-// under the build's e2e-artefacts folder. The program runs in a private PID
-// namespace beside the test's own victim, so nothing else can be ended.
+// under the build's e2e-artefacts folder; where a check failed, the screen
+// as it was then is kept too, with a text that describes it. The program
+// runs in a private PID namespace beside the test's own victim, so nothing
+// else can be ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,76 @@
 
 using namespace std::chrono_literals;
 
-class WalkThrough : public MainWindowOnDesktop {};
+class WalkThrough : public MainWindowOnDesktop {
+ protected:
+  // A check that ended the test early left the screen as it failed; the
+  // session, and the display with it, is still there.
+  void TearDown() override {
+    KeepFailure();
+    MainWindowOnDesktop::TearDown();
+  }
+
+  // Starts the folder of screenshots afresh: a failure that an earlier run
+  // left there would pass for one of this run.
+  void KeepShotsIn(const std::filesystem::path& Folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+    shots.emplace(desk, Folder);
+  }
+
+  // Keeps the step's screenshot, and describes it when a check has failed
+  // since the last one.
+  void Keep(const std::string& Step) {
+    shots->Keep(Step);
+    lastStep_ = Step;
+    const std::string failures = NewFailures();
+    if (!failures.empty()) Describe(Step, failures);
+  }
+
+  // Keeps the screen, described, when a check has failed since the last
+  // screenshot: for checks after which the test changes the screen. Numbered,
+  // as more than one can follow the same step.
+  void KeepFailure() {
+    if (!shots) return;  // skipped, or not started
+    const std::string failures = NewFailures();
+    if (failures.empty()) return;
+    const std::string name = lastStep_ + "-failed-" + std::to_string(++failedShots_);
+    shots->Keep(name);
+    Describe(name, failures);
+  }
+
+  std::optional<TStepShots> shots;
+
+ private:
+  // What the checks that failed since the last call said; empty when none.
+  std::string NewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string said;
+    for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen_);
+      if (part.failed()) said += "line " + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+    }
+    return said;
+  }
+
+  // Writes, beside the screenshot of that name, what the failed checks said,
+  // the windows shown with their places, and which one has the focus.
+  void Describe(const std::string& Name, const std::string& Failures) {
+    std::ofstream out(shots->Folder() / (Name + ".txt"));
+    out << Failures << "\n";
+    for (const std::string& id : desk.VisibleWindows()) {
+      const TWindowGeometry place = desk.Geometry(id);
+      out << "window " << id << " at " << place.X << "," << place.Y << ", " << place.Width << "x" << place.Height
+          << "\n";
+    }
+    out << "main window " << window << "\n";
+    out << "focus on " << desk.Run({"xdotool", "getwindowfocus"}).value_or("?") << "\n";
+  }
+
+  std::string lastStep_;
+  int partsSeen_ = 0;  // of the test's result, by NewFailures
+  int failedShots_ = 0;
+};
 
 MORVANE_ON_EVERY_DESKTOP(WalkThrough);
 
@@ -30,12 +103,12 @@
 
 TEST_P(WalkThrough, ANewUsersFirstSession) {
   const bool managed = GetParam() == TWindowManagerMode::Openbox;
-  TStepShots shots(desk, std::filesystem::path(E2E_ARTEFACTS) / (managed ? "walkthrough-openbox" : "walkthrough-bare"));
-  auto keep = [&](const std::string& Step) { shots.Keep(Step); };
+  KeepShotsIn(std::filesystem::path(E2E_ARTEFACTS) / (managed ? "walkthrough-openbox" : "walkthrough-bare"));
+  auto keep = [&](const std::string& Step) { Keep(Step); };
 
   keep("01-start");
   // The window alone, as README.md shows it.
-  desk.Run({"import", "-window", window, (shots.Folder() / "main-window.png").string()});
+  desk.Run({"import", "-window", window, (shots->Folder() / "main-window.png").string()});
   // The greyed maximise button as the window first shows it.
   const std::string maximizeAtStart = desk.MaximizeButton(at);
 
@@ -72,6 +145,7 @@
   keep("06-key-tips");
   desk.Key("w");
   EXPECT_TRUE(tip.empty() || desk.WaitUntilGone(tip)) << "W left the tab's tip";
+  KeepFailure();
   desk.Key("r");
   EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the program ended";
 
@@ -84,6 +158,7 @@
   desk.WaitForFocus(menu);
   desk.Key("Escape");
   EXPECT_TRUE(desk.WaitUntilGone(menu)) << "Escape left the menu open";
+  KeepFailure();
 
   // The caption drags the window.
   desk.Drag(at.X + 300, at.Y + kCaptionY, at.X + 360, at.Y + kCaptionY + 40);
@@ -113,6 +188,7 @@
   // server nothing minimised the window on the screen, nor restores it.)
   if (managed) {
     EXPECT_TRUE(Eventually([&] { return desk.MaximizeButton(at) == maximizeAtStart; })) << "the maximise button changed";
+    KeepFailure();
   }
 
   // Closed with the menu's Close item.
@@ -142,6 +218,8 @@
     keep("13-after-move");
     desk.Click(m.X + 65, m.Y + 32);
     ADD_FAILURE() << "a second click " << (Eventually(ended) ? "ended it" : "did not end it either");
+    // Now, before a program still running is killed below.
+    KeepFailure();
   }
   std::optional<int> exit = desk.WaitOrKill(app, 10000);
   ASSERT_TRUE(exit) << "the menu's Close did not end the program";
